A message that prints a UTF-8 text argument converts the whole argument to wide characters first and applies the precision or the 65535-character limit afterwards. So `%1!.20s!` on a very long text can run out of memory although the result needs twenty characters, and an argument that is far too long can fail as a memory shortage instead of as an overlong message. Precision should bound how much of such an argument is converted, and inserts that clearly cannot fit should be refused before memory is spent on converting or padding them. Messages that can be built today must come out unchanged.

The weak spot is the `Utf8Text` case in `bAppendInsert`. It passes `csFromUTF8(pclArg->svGetUtf8())` to `__bString`, so the complete argument becomes a wide string before anything looks at the precision. `__bString` then takes a `substr` of the converted text, and the length limit is checked later still, in `bAppendText`. The `WideText` case does not have this cost, because `svGetWide()` is already a view and `substr` on a view copies nothing.

Wide characters are 32 bits in this program, so an ASCII text grows to four times its size when it is converted. Take an argument of 400,000,000 ASCII bytes and the insert `%1!.20s!`. Today the conversion produces a string of about 1.6 GB, of which twenty characters are used. With a plain `%1` the same 1.6 GB is produced, and then the text is refused because it is longer than 65535 characters.

This matters beyond speed, because the two kinds of failure mean different things to callers. Several of them run `bFormatMessage` inside `bThrowingNoMemory`, which throws `std::bad_alloc` when the failure left `ENOMEM` in `errno`, and otherwise returns the plain false. A message that is simply too long should give the plain false. If the conversion runs out of memory first, those callers probably see a shortage that has nothing to do with the message they asked for.

The solution rests on one property of UTF-8 and of `csFromUTF8`. A valid sequence has at most 4 bytes and gives one character, and a byte that belongs to no valid sequence gives one character of its own. So n bytes give at least n / 4 characters, and the first p characters always lie within the first 4 * p bytes. I put the 4 into a constant, `MAX_UTF8_BYTES`, with this reasoning next to it, because both bounds depend on it.

With a precision, the new `__bUtf8String` cuts the byte view to `MAX_UTF8_BYTES` times the precision before it converts. For `%1!.20s!` that is at most 80 bytes, whatever the length of the argument. After that it compares the number of remaining bytes divided by 4 with the room left in the message, and refuses the insert if even this lowest possible character count is too large. For the plain `%1` with 400,000,000 bytes, 100,000,000 is compared with at most 65535, and the insert fails without any conversion.

The byte cut can fall in the middle of a sequence, so I have to be sure that it does not change the output. The character at position p starts at byte 4 * (p - 1) at the latest, so all the bytes it can consist of are inside the cut. That holds for stray bytes too, since deciding that a byte is stray takes no more than the bytes of one sequence. Only characters behind the first p can be damaged, and `__bString` still drops those, because it applies the precision to the converted text as before. For 80 ASCII bytes it keeps the first twenty characters, exactly as it does today.

The room check must never refuse a text that would have fitted. The integer division rounds down, so the comparison uses a count that is never higher than the real one. In an empty message, 262,143 bytes divide to 65535 and go on to the conversion, while 262,144 bytes divide to 65536 and really do give at least 65536 characters. After a precision cut the check is still right: the quotient is at most the precision, so the characters that are printed are at least as many as the quotient. A text between the two bounds, for example 100,000 ASCII bytes, is still converted and then refused, but that costs a bounded amount of memory.

I considered counting the characters exactly before converting. That would need a second UTF-8 decoder here which has to agree with `csFromUTF8` on every malformed input, and a disagreement would change which messages succeed. Converting in small pieces has a similar difficulty, because a piece can end inside a sequence. The lower bound needs no decoding, and the exact decision stays with the code that measures the converted text.

`__bPadded` has a smaller form of the same problem. It builds `csPad` before it knows whether the text and the blanks fit, and for a right-aligned insert it may append the blanks and only then find that the text is too long. The padded result always has `max(nWidth, sv.size())` characters, so one comparison with the room decides the matter. After it I can append the blanks and the text directly to `m_cs`, without a temporary string.

The outcome of `__bPadded` stays the same in each case. Suppose 65530 characters are already in the message and the insert is `%1!-10s!` with the text `ab`. Today `ab` is appended, leaving room for 3 characters, and the 8 blanks are then refused. With the new check, 10 is compared with 5 and the insert fails before anything is appended. If the text and its blanks fit exactly, both forms accept them.

Three places now need the remaining room, so the subtraction moves into `__nRoom`, together with the comment that explains why it cannot wrap. `bAppendText` keeps its behaviour and only uses the helper. I also extend the description at the top, because it should say that a UTF-8 argument is converted only as far as it can matter.

Tests should cover a precision that cuts a text of four-byte characters, one that cuts a text of stray bytes, precision 0, and a precision larger than the text, each with the same expected result as for the wide form of that text. At the limit, they should accept a text of 65535 four-byte characters and refuse one of 65536. For padding, a message that ends exactly at 65535 characters should succeed in both alignments, and one more column should fail with the output string untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats Windows-style message templates. bFormatMessage pulls pieces from CMessageScanner one at
  * a time and hands each to a CMessageBuilder. The builder appends literal text, or renders an
- * insert from the argument list, and keeps the whole result within 65535 characters. CFormatArg
- * supplies integer values cut to a requested bit size. FormatMessage wraps bFormatMessage in the
- * Windows calling shape and returns a heap buffer.
+ * insert from the argument list, and keeps the whole result within 65535 characters. A UTF-8
+ * argument is converted only as far as its precision can show it, and not at all when it is
+ * certain to be too long. CFormatArg supplies integer values cut to a requested bit size.
+ * FormatMessage wraps bFormatMessage in the Windows calling shape and returns a heap buffer.
  */
 #include "framework/format_message.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t MAX_MESSAGE = 65535;
 
+// The most bytes that one character takes in UTF-8. csFromUTF8 makes one character of a valid
+// sequence and one of every stray byte. So n bytes give at least n / 4 characters, and the first p
+// characters lie within the first 4 * p bytes.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
 int nEffectiveBits(int nWanted, int nOwn) {
     // Example: nWanted 8 on a 32-bit argument gives 8; nWanted 16 on an 8-bit argument, or nWanted
     // 0, gives the argument's own 8.
@@ -33,9 +39,8 @@
     explicit CMessageBuilder(CFormatArgList tabArg) noexcept : m_tabArg(tabArg) {}
 
     bool bAppendText(std::wstring_view sv) {
-        // m_cs never grows past MAX_MESSAGE, so the subtraction cannot wrap; a text that would
-        // overflow is refused whole.
-        if (sv.size() > MAX_MESSAGE - m_cs.size()) {
+        // A text that would overflow is refused whole.
+        if (sv.size() > __nRoom()) {
             return false;
         }
         m_cs.append(sv);
@@ -59,7 +64,7 @@
             case CFormatArg::eKIND::WideText:
                 return stFormat.cConversion == L's' && __bString(stFormat, pclArg->svGetWide());
             case CFormatArg::eKIND::Utf8Text:
-                return stFormat.cConversion == L's' && __bString(stFormat, csFromUTF8(pclArg->svGetUtf8()));
+                return stFormat.cConversion == L's' && __bUtf8String(stFormat, pclArg->svGetUtf8());
             case CFormatArg::eKIND::Pointer:
                 return stFormat.cConversion == L'p' &&
                        __bNumber(stFormat, L"0x", reinterpret_cast<std::uintptr_t>(pclArg->pGet()), 16);
@@ -72,6 +77,10 @@
     [[nodiscard]] const std::wstring& rcsGet() const noexcept { return m_cs; }
 
   private:
+    // How many characters the message can still take. m_cs never grows past MAX_MESSAGE, so the
+    // subtraction cannot wrap.
+    [[nodiscard]] std::size_t __nRoom() const noexcept { return MAX_MESSAGE - m_cs.size(); }
+
     // The next argument of the current insert; null behind the end of the list.
     const CFormatArg* __pclNextArg() noexcept {
         return m_nNext < m_tabArg.size() ? &m_tabArg[m_nNext++] : nullptr;
@@ -121,14 +130,41 @@
 
     bool __bPadded(const STInsertFormat& rst, std::wstring_view sv) {
         const std::size_t nWidth = rst.nWidth > 0 ? static_cast<std::size_t>(rst.nWidth) : 0;
+        // The text and its blanks are refused together, before memory is taken for either.
+        if (std::max(nWidth, sv.size()) > __nRoom()) {
+            return false;
+        }
         // A text longer than the width gets no padding; nothing is cut here.
-        const std::wstring csPad(nWidth - std::min(nWidth, sv.size()), L' ');
-        return rst.bLeft ? bAppendText(sv) && bAppendText(csPad) : bAppendText(csPad) && bAppendText(sv);
+        const std::size_t nPad = nWidth - std::min(nWidth, sv.size());
+        if (!rst.bLeft) {
+            m_cs.append(nPad, L' ');
+        }
+        m_cs.append(sv);
+        if (rst.bLeft) {
+            m_cs.append(nPad, L' ');
+        }
+        return true;
     }
 
     bool __bString(const STInsertFormat& rst, std::wstring_view sv) {
         return __bPadded(rst,
                          rst.nPrecision < 0 ? sv : sv.substr(0, static_cast<std::size_t>(rst.nPrecision)));
+    }
+
+    // Prints a UTF-8 text without converting more of it than can matter.
+    bool __bUtf8String(const STInsertFormat& rst, std::string_view sv) {
+        if (rst.nPrecision >= 0) {
+            // The cut may split a sequence, but only behind the characters that the precision
+            // keeps; __bString drops what the split leaves over.
+            sv = sv.substr(0, MAX_UTF8_BYTES * static_cast<std::size_t>(rst.nPrecision));
+        }
+        // The quotient is the least number of characters that will be printed. If even that is too
+        // much, the insert fails here as too long and not later for want of memory. A text that
+        // passes is measured exactly once it is converted.
+        if (sv.size() / MAX_UTF8_BYTES > __nRoom()) {
+            return false;
+        }
+        return __bString(rst, csFromUTF8(sv));
     }
 
     bool __bInteger(const STInsertFormat& rst, const CFormatArg& rclArg) {
